The saved quotations' list test can pass on rows that are wrong. It accepts any minute from 00 to 09 of one afternoon hour. It also does not notice when a named customer's label is missing, and it never ties a row to the quotation it stands for. It looks only at the first page and only at afternoon times.

Each row should be checked against its own stored quotation: order, customer name and time to the minute, with the Arabic morning and afternoon marks. A later page should be held to the same checks, in both languages and at both screen sizes.

The test stores three quotations, opens the list in each language at each screen size, and measures where the ink of the number, customer and time labels begins. That geometry check is sound and I want to keep it as it is. What is weak is everything about the content of a row: the loop walks over the cards without knowing which quotation a card is supposed to show.

The time check shows this best. The stored times are 14:05, 14:06 and 14:07, and the English check only asks whether the text contains "14:0". A list that showed 14:05 on all three rows, or swapped the times of two rows, would pass. In Arabic the check looks for "02:0" and "م", so "02:09 م" would be accepted for a quotation made at 14:05.

The label loop has a similar hole. When a label is not found, the loop simply continues, and the later requirement is only that at least two starts were collected. If the "Sami Stores" card lost its customer label, the number and the time would still give two starts and the test would pass. The skip is there because one quotation has no customer, so it should apply only to that quotation and only to that label.

To fix both, the fixture has to remember what it stored. `store` puts the customer name and the time at the front of `m_stored`, so the list holds the newest first. That is the order the dialog documents for its quotations. I keep these values on the test's side instead of reading them back from the dialog's own lists, because a comparison of the dialog with itself would miss an error in loading or ordering.

The cards then have to be matched with those entries. `findChildren` follows the object tree, which probably agrees with the visual order, but the test should not depend on that. I sort the cards by their vertical position in the dialog, so the first card is the one the cashier sees at the top. With the three quotations, the top card must be the Arabic customer at 14:07, the next the one without a customer at 14:06, and the last "Sami Stores".

For the time I derive the expected digits from the stored time. In English that is the 24-hour form, and in Arabic the twelve-hour form with the half of the day beside it. For 14:07 the test expects "14:07" in English, and "02:07" together with "م" in Arabic. I could have called `ListRowParts::dateTimeText` for the expected text, but the dialog probably uses that helper itself, so a mistake in it would appear on both sides and cancel out. Checking digits and mark separately also leaves the spacing between them free.

Morning times need data as well as a check. The present expectation of "02:0" and "م" cannot hold for any quotation made before noon, so the "ص" mark goes untested. I move the Latin customer's quotation to 11:05, which must read "11:05" in both languages and carry "ص" in Arabic. It is still the oldest of the three, so the order of the rows does not depend on whether the list sorts by time or by number.

The other gap is paging. The dialog shows ten quotations to a page, and three quotations never reach a second one. Its rows are built after the list is already open, which is a different moment from the first build, so the leading side and the texts are worth checking there too. I store twelve quotations, one minute apart from 11:59, and look at page index 1, which holds the two oldest.

Those two sit on either side of noon. `m_stored.mid(10, 10)` gives the entry for 12:00 with the Arabic name, then the one for 11:59 with the Latin name. In Arabic the first must contain "12:00" and "م", the second "11:59" and "ص". Noon is where a twelve-hour conversion most easily goes wrong, by writing 00 or the wrong half of the day. Two rows also fit a screen easily, so no label should be scrolled out of the picture the ink is read from, as could happen with ten.

Both cases need the same loop over languages, sizes and cards, so I make that loop a member function of the fixture, taking the page and the base name of the pictures. Copying the ink measurement into a second test would leave two versions to maintain. The first test passes "price_previews", so its screenshots keep their present names, and the later page gets names of its own. An `ASSERT` that fails in the function returns only from the function, but in both tests the call is the last statement, so nothing runs on in a broken state.

Changing the page replaces the cards while the dialog stays open. The old ones are probably released with `deleteLater`, so I flush deletions before searching for cards; otherwise the count could include cards from the first page. I also wait another 450 ms, the same time the test already gives the opening animation, so that the picture is taken at rest. The page is changed only after the first wait, because the quotations are read after the dialog is shown and an earlier call might act on an empty list.

The customer name is checked by containment, so the label may add something around the name without failing. For a quotation without a customer I do not insist that the label is absent, since the present lines merely tolerate its absence. All the existing checks remain: the common start within two pixels, the side of the card, the minimum of two starts and the exact number of cards, which now follows from what was stored. What the tests pin down in addition is that each row belongs to its own quotation.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class PricePreviewListRowsTest : public CheckoutTest
@@ -33,8 +35,21 @@
         p.createdAt = at;
         SellItem line = waterLine(1, 11.5, 15, -1);
         p.items.append(PricePreviewItem::fromSellItem(line, QString()));
+        m_stored.prepend(Quotation{customerName, at});
         return *m_svc->pricePreviewHelper().createPreview(p);
     }
+
+    // Opens the list in both languages at both screen sizes and checks each row of the page
+    // (the first is 0) against its stored quotation; the pictures' names start with `pictureName`.
+    void expectPageReads(const QString &pictureName, int page);
+
+    // A quotation as it was stored: what its row must say.
+    struct Quotation
+    {
+        std::optional<QString> customerName;
+        QDateTime at;
+    };
+    QList<Quotation> m_stored; // the newest first, as the list shows them
 };
 
 // Where the text of a label is drawn in the dialog's picture: its first and last column
@@ -57,13 +72,10 @@
 
 } // namespace
 
-TEST_F(PricePreviewListRowsTest, EachRowReadsFromTheLeadingSideWithTheTitleBarsTime)
+void PricePreviewListRowsTest::expectPageReads(const QString &pictureName, int page)
 {
-    // A customer with a Latin name, one with an Arabic name, and none.
-    const QDateTime afternoon(QDate(2026, 3, 15), QTime(14, 5));
-    store(QStringLiteral("Sami Stores"), afternoon);
-    store(std::nullopt, afternoon.addSecs(60));
-    store(QStringLiteral("مؤسسة النور"), afternoon.addSecs(120));
+    const int pageSize = PricePreviewListDialog::kPageSize;
+    const QList<Quotation> rows = m_stored.mid(page * pageSize, pageSize);
 
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         SCOPED_TRACE(language.toStdString());
@@ -75,17 +87,30 @@
             dialog->open();
             ASSERT_TRUE(eventually([&] { return !dialog->isLoading(); }));
             QTest::qWait(450); // the opening animation
-            const QList<QPushButton *> cards = dialog->findChildren<QPushButton *>(QStringLiteral("previewCard"));
-            ASSERT_EQ(cards.size(), 3);
+            if (page > 0) {
+                dialog->setPage(page);
+                flushDeletes(); // the cards of the page before
+                QTest::qWait(450); // as long for the new page's rows
+            }
+            QList<QPushButton *> cards = dialog->findChildren<QPushButton *>(QStringLiteral("previewCard"));
+            ASSERT_EQ(cards.size(), rows.size());
+            // From the top down, as the rows are read.
+            std::sort(cards.begin(), cards.end(), [dialog](const QPushButton *a, const QPushButton *b) {
+                return a->mapTo(dialog, QPoint(0, 0)).y() < b->mapTo(dialog, QPoint(0, 0)).y();
+            });
             const QImage picture = dialog->grab().toImage();
             const bool rtl = language == QLatin1String("ar");
-            for (QPushButton *card : cards) {
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                QPushButton *card = cards.at(i);
+                const Quotation &row = rows.at(i);
                 // The number, the customer and the time start at one place on the leading side.
                 QList<int> starts;
                 for (const char *name : {"previewNo", "customerName", "createdAt"}) {
                     auto *label = card->findChild<QLabel *>(QString::fromLatin1(name));
-                    if (!label)
+                    // Only a quotation without a customer may go without the name's label.
+                    if (!label && !row.customerName && QLatin1String(name) == QLatin1String("customerName"))
                         continue;
+                    ASSERT_NE(label, nullptr) << name;
                     const QRect area(label->mapTo(dialog, QPoint(0, 0)), label->size());
                     const auto [first, last] = inkColumns(picture, area);
                     ASSERT_GE(first, 0) << name;
@@ -101,13 +126,40 @@
                 else
                     EXPECT_LT(starts.front(), cardArea.center().x());
                 const QString created = card->findChild<QLabel *>(QStringLiteral("createdAt"))->text();
-                EXPECT_TRUE(created.contains(rtl ? QStringLiteral("02:0") : QStringLiteral("14:0"))) << created.toStdString();
+                // Its own time to the minute: on 24 hours in English, on twelve in Arabic.
+                const QTime time = row.at.time();
+                const QString clock = rtl ? time.toString(QStringLiteral("hh:mm ap")).left(5)
+                                          : time.toString(QStringLiteral("HH:mm"));
+                EXPECT_TRUE(created.contains(clock)) << created.toStdString();
                 if (rtl)
-                    EXPECT_TRUE(created.contains(QStringLiteral("م"))) << created.toStdString();
+                    EXPECT_TRUE(created.contains(time.hour() < 12 ? QStringLiteral("ص") : QStringLiteral("م"))) << created.toStdString();
+                if (row.customerName) {
+                    const QString customer = card->findChild<QLabel *>(QStringLiteral("customerName"))->text();
+                    EXPECT_TRUE(customer.contains(*row.customerName)) << customer.toStdString();
+                }
             }
-            saveScreenshot(dialog, QStringLiteral("price_previews_%1_%2").arg(language).arg(size.width()), 0);
+            saveScreenshot(dialog, QStringLiteral("%1_%2_%3").arg(pictureName, language).arg(size.width()), 0);
             closeOverlayDialogs();
             flushDeletes();
         }
     }
 }
+
+TEST_F(PricePreviewListRowsTest, EachRowReadsFromTheLeadingSideWithTheTitleBarsTime)
+{
+    // A customer with a Latin name (before noon), none, and one with an Arabic name.
+    const QDate day(2026, 3, 15);
+    store(QStringLiteral("Sami Stores"), QDateTime(day, QTime(11, 5)));
+    store(std::nullopt, QDateTime(day, QTime(14, 6)));
+    store(QStringLiteral("مؤسسة النور"), QDateTime(day, QTime(14, 7)));
+    expectPageReads(QStringLiteral("price_previews"), 0);
+}
+
+TEST_F(PricePreviewListRowsTest, ALaterPageReadsAsTheFirst)
+{
+    // Two more than a page holds: the second page has the two oldest, at 11:59 and at noon.
+    const QDateTime beforeNoon(QDate(2026, 3, 15), QTime(11, 59));
+    for (int i = 0; i < PricePreviewListDialog::kPageSize + 2; ++i)
+        store(i % 2 ? QStringLiteral("مؤسسة النور") : QStringLiteral("Sami Stores"), beforeNoon.addSecs(60 * i));
+    expectPageReads(QStringLiteral("price_previews_page_2"), 1);
+}
